The settings store uses the .reg text form, but it accepts that form only as UTF-8. The Windows Registry Editor exports its version 5.00 files as little-endian UTF-16 with a byte-order mark. Someone who brings such an export over as the settings file has it treated as damaged and moved aside, and the program starts from defaults. The store should read these exports like any other store file, including non-ASCII names and text and string values written as hex bytes. Files that really are damaged must still be recognised, and UTF-8 files must read exactly as before.

The store decides whether a file is its own in LooksLikeStore. That function accepts an empty text, rejects any text with a zero byte in it, and otherwise looks for the .reg header. Refresh calls it on the bytes that ReadRegularFile delivers, with no decoding in between. A .reg file in UTF-16 therefore has no chance, because almost every ASCII character in it carries a zero byte.

Take an export that begins with the bytes FF FE 57 00 69 00, which is the byte-order mark followed by "Wi". ReadRegularFile gives kOk, LooksLikeStore finds a zero at offset 3 and returns false, and `damaged` becomes true. According to the header's contract, such a file is moved aside with a log line and the settings start from defaults. The content was perfectly good; only its encoding was unexpected.

This matters because the version 5.00 format is normally UTF-16 on Windows, so the most natural way to carry settings over is exactly the one that fails. The parser already understands the sections, quoted strings, dword values and hex values of that format. What is missing is a decoding step before the check and the parse.

I want that step to sit in Refresh, directly after the read. There it produces UTF-8 once, and both LooksLikeStore and ParseStore keep working on one encoding. The alternative would be to teach LooksLikeStore and the line splitting about two-byte characters, which would spread the encoding over every function that touches the text. I could also loosen the zero-byte test, but that test is a good sign of damage in a UTF-8 file, so it should stay.

Recognition rests on the two bytes FF FE at the start. Neither byte can occur in valid UTF-8, and a file starting with them cannot pass the header comparison today, so no store that loads now can take the new path. Guessing from the pattern of zero bytes would be weaker, and it is unnecessary, since the Registry Editor writes the mark.

I decode the mark along with the rest instead of stripping it. U+FEFF becomes EF BB BF in UTF-8, and LooksLikeStore already allows for that sequence before the header. This also keeps an odd case honest: a file holding only FF FE decodes to a bare UTF-8 mark, which is not empty and has no header, so it is still judged damaged. Stripping the mark would have turned it silently into an empty store.

The check for damage runs on the decoded text. If a UTF-16 file holds a real zero character, the decoded text holds a zero byte and LooksLikeStore refuses it. A binary file that merely happens to begin with FF FE decodes to something without the header and is refused as well. When the read itself fails, `text` is empty, so the decoding step does nothing and the existing handling of the read result applies.

The conversion has to deal with surrogate pairs, since names and texts may go beyond the 16-bit range. D83D followed by DE00 has to become the single code point 1F600, or F0 9F 98 80 in UTF-8. Windows does not guarantee that surrogates are paired, so a lone one can appear in an export. I replace it with U+FFFD rather than reject the file, because one odd character should not cost the user every other setting. A single byte left over at the end, as in a truncated file, is dropped for the same reason.

Decoding the text is not quite enough. In a quoted string the characters are converted with the file, but a string written as hex is a list of byte values. For an expandable string the export lists UTF-16 bytes, so the value "%A" appears as hex(2):25,00,41,00,00,00. If ParseHex's result were stored unchanged, the value would hold six bytes with a zero right after the percent sign, and a reader that stops at the first zero would probably see only "%". The store's contract is byte strings with their terminating zero, so the right data are the three bytes 25 41 00.

So ParseValueLine has to know whether the file was UTF-16, and ParseStore has to pass that on. A flag set by the decoding step is the plain way to do it. I limit the conversion to REG_SZ and REG_EXPAND_SZ. The "hex:" form for binary data returns from its own branch before this point, and other types written as hex(n) keep their bytes, because I have no ground for reinterpreting them.

There is an ambiguity to settle. A store file that this program wrote itself may be opened in a text editor and saved as UTF-16. Its hex(2) values then still list single-byte text, such as 25 41 00, and must not be converted a second time. The terminator tells the two apart: UTF-16 data has an even length and ends in two zero bytes, whereas the store's own string normally ends in a single zero after a character. I convert only data that meets both conditions. The value 25 41 00 has odd length and stays, and an even-length one such as 25 41 42 00 stays too, because its last two bytes are 42 00.

For UTF-8 files the flag is false, so ParseValueLine returns what ParseHex produced. I do not want to apply the terminator rule to those files, since the store may hold a string with two trailing zeros on purpose, and reinterpreting it would change saved data. The dword and quoted branches need no knowledge of the flag at all.

Loading does not need to rewrite anything. The file can stay in UTF-16 until a setting changes, and the next save should then write the tree in the store's usual UTF-8 form. After that, the ordinary path applies. Since callers only use the registry functions, they need no change; they simply find the stored values where they used to get defaults.

Tests should write a UTF-16 file with the mark, a section, an accented quoted string, a dword, a hex(2) value spread over two lines and a supplementary character, and then read each one back. For the accent, E9 00 must arrive as C3 A9. They should also check that no damaged copy appears, that a file with FF FE but no header is still set aside, that a bare mark is too, and that a hex(2) value with two trailing zeros in a UTF-8 file keeps its exact bytes.

@@ -213,6 +213,76 @@
     for (const auto& [lower, child] : node.children) WriteNode(*child, path + "\\" + child->name, out);
 }
 
+// The Windows Registry Editor writes its version 5.00 files as UTF-16 with the low byte first, while
+// the store works in UTF-8 throughout. The functions below bring such a file into the store's form.
+
+// The 16-bit unit at bytes[pos]: 41 00 gives 0041. The caller makes sure that two bytes are there.
+char32_t Utf16Unit(const std::string& bytes, std::size_t pos) {
+    const char32_t low = static_cast<unsigned char>(bytes[pos]);
+    const char32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return low | (high << 8);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in one to four bytes: 00E9 becomes C3 A9.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Never fails, so that one odd character does not cost the rest: a surrogate without its partner
+// becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, pos))) {
+            // D83D DE00 gives 1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
+// Brings the bytes of a string value from a UTF-16 file into the store's form: 25 00 41 00 00 00
+// becomes 25 41 00. Only data that ends in a 16-bit zero is taken for UTF-16. A store file of this
+// program that an editor saved as UTF-16 still lists single-byte text with one zero at its end, and
+// that must stay as it is.
+void ConvertWideStringData(std::vector<BYTE>& data) {
+    const std::size_t size = data.size();
+    if (size < 2 || size % 2 != 0 || data[size - 2] != 0 || data[size - 1] != 0) return;
+    const std::string text = Utf16ToUtf8(std::string(data.begin(), data.end()));
+    data.assign(text.begin(), text.end());
+}
+
 // Reads bytes separated by commas or blanks: "01,ff" gives 1 and 255. Empty text is valid and
 // gives no bytes. On false, `data` may hold the bytes read before the bad one, so the caller must
 // drop it.
@@ -255,8 +325,9 @@
 }
 
 // Splits a line into name, type and data. `line` must not be empty, which ParseStore sees to
-// before the call. On false, `v` may be partly filled.
-bool ParseValueLine(const std::string& line, RegValue& v) {
+// before the call. `utf16` tells that the file was UTF-16, whose string values in hex form list
+// UTF-16 bytes. On false, `v` may be partly filled.
+bool ParseValueLine(const std::string& line, bool utf16, RegValue& v) {
     std::size_t pos = 0;
     if (line[0] == '@') {
         v.name.clear();
@@ -293,15 +364,19 @@
         if (close == std::string::npos) return false;
         // strtoul stops at the closing bracket, so "hex(2):" gives type 2.
         v.type = static_cast<DWORD>(std::strtoul(data.c_str() + 4, nullptr, 16));
-        return ParseHex(data.substr(close + 2), v.data);
+        if (!ParseHex(data.substr(close + 2), v.data)) return false;
+        // The line itself was decoded with the file, but the bytes it lists were not.
+        if (utf16 && (v.type == REG_SZ || v.type == REG_EXPAND_SZ)) ConvertWideStringData(v.data);
+        return true;
     }
     return false;
 }
 
 // Replaces the tree with what `text` holds. Lines that do not parse are skipped, so one bad value
 // does not cost the others. Comments and sections of other roots are not kept in the tree, so the
-// next save leaves them out.
-void ParseStore(const std::string& text, RegNode& root) {
+// next save leaves them out. `text` is UTF-8 in any case; `utf16` tells that DecodeStoreText made it
+// from a UTF-16 file.
+void ParseStore(const std::string& text, bool utf16, RegNode& root) {
     root.children.clear();
     root.values.clear();
     RegNode* current = nullptr;
@@ -357,12 +432,22 @@
         if (!current) continue;
         RegValue v;
         // If a name occurs twice in a section, the later line wins.
-        if (ParseValueLine(line, v)) current->values[Lower(v.name)] = std::move(v);
-    }
+        if (ParseValueLine(line, utf16, v)) current->values[Lower(v.name)] = std::move(v);
+    }
+}
+
+// Turns the content of a UTF-16 file, known by its byte-order mark FF FE, into UTF-8 and returns true;
+// any other content is left alone. UTF-8 text cannot begin with these bytes. The mark is converted
+// with the rest and becomes the UTF-8 one, which LooksLikeStore allows for.
+bool DecodeStoreText(std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return false;
+    text = Utf16ToUtf8(text);
+    return true;
 }
 
 // A store file begins with the .reg header (after an optional byte-order mark) and holds text only; an
-// empty file is an empty store.
+// empty file is an empty store. `text` has been through DecodeStoreText, so a zero byte is a sign of
+// damage here and not half of a UTF-16 character.
 bool LooksLikeStore(const std::string& text) {
     if (text.empty()) return true;
     if (text.find('\0') != std::string::npos) return false;
@@ -418,8 +503,12 @@
                          st.st_mtim.tv_nsec == m_mtime.tv_nsec)))
             return;
         std::string text;
+        bool utf16 = false;
         if (exists) {
             const FileReadResult read = ReadRegularFile(path, kMaxTextFileBytes, text);
+            // Before the check for damage, which expects UTF-8. A failed read leaves `text` empty, and
+            // then there is nothing to decode.
+            utf16 = DecodeStoreText(text);
             // A file that cannot be opened or read now is not moved away: only one that is no store.
             const bool damaged = read == FileReadResult::kNotRegular || read == FileReadResult::kTooLarge ||
                                  (read == FileReadResult::kOk && !LooksLikeStore(text));
@@ -453,7 +542,7 @@
         }
         // `text` is empty here for a missing, damaged or unreadable file, which leaves an empty
         // tree, and readers get their defaults.
-        ParseStore(text, m_root);
+        ParseStore(text, utf16, m_root);
         m_loaded = true;
         m_fileExisted = exists;
         // These stamps were taken before the read. If another process replaces the file in
